Selection edits cost the same whether or not they change anything. With a selection already present, selecting all again, adding a layer's alpha, replacing the selection with it, or subtracting a layer saves every mask block visited into the undo record and marks it for redrawing, even where its bytes stay the same. On a large canvas, subtracting a full layer from a small selection fills the history with useless copies. These edits should save and mark only blocks whose bytes change. The resulting selection, the undo step and edits made without a selection present must stay as they are.

Three of the four edits that build on `selection_edit` here follow the same pattern: for a block they call `save`, then they call `apply` with a function that gives the new byte. The order is right, because the copy has to be taken before the bytes change. The trouble is that the decision to save is made before anyone knows whether the block will change at all.

The cost of a needless `save` has two parts. By the class comment it stores the mask block in the undo record, and a 64×64 block of one byte per pixel is 4096 bytes. Its last statement also raises `composite_counter` for the tile, which probably makes the views draw that tile again. Neither is useful when the block ends up with the bytes it started with.

Subtraction shows it best. Take a 256×256 picture, so 4 by 4 blocks, with a layer that has pixels in all 16 tiles and a present selection that touches only block (0, 0). The present loop skips a block only when `view.data` is null, so it saves 16 blocks, 65536 bytes, and raises 16 counters. In 15 of those blocks the mask is 0, and `std::max(0 - alpha, 0)` is 0 again. With the new lines, `settled(col, row, 0)` is true for those 15 blocks and they are passed over. Only block (0, 0) reaches `update`, where a mask byte of 200 under an alpha of 80 becomes 120 exactly as it does now, and that one block is saved.

Selecting everything twice is the second example. On the same picture the second call today saves 16 blocks full of 255 and then writes 255 over 255. With `fill`, each block is found to hold 255 already, so the record carries no tiles. `edit.finish()` still runs, so the user still gets one undo step for the command. I keep that deliberately: dropping the step would change how many times undo has to be pressed, and that is a separate question.

The central piece is `update`, which replaces `apply`. It computes the new bytes into a local 64×64 buffer, compares them with the mask as it goes, and only then decides whether to call `save` and copy the buffer in. Because the mask still holds the old bytes when `save` runs, the record gets the state from before the edit, just as it does now.

I could do without the buffer by calling `save` from inside the pixel loop at the first byte that differs, since nothing has been overwritten up to that point. That is correct too, but it puts the undo bookkeeping into the innermost loop and makes the save-before-write order easy to break later. A 4096-byte array on the stack is a modest price for keeping the three steps apart. Saving first and discarding the copy afterwards would be worse, because it allocates the tile and raises the counter before the answer is known.

`update` alone would be enough for correct results, but it needs the layer's pixels first. The layer tile may be stored packed, and opening a `t_tile_r` view on a packed tile probably decodes it. For two edits the mask alone can settle the matter: subtracting cannot lower a block that is 0 throughout, and adding cannot raise one that is 255 throughout. `settled` answers that before the view is made. It returns at the first byte that differs from the value, so for most blocks that do need work it costs very little.

The `add` condition in front of the check for 255 matters. When the layer's alpha replaces the selection, a fully selected block can very well drop to a lower value, so only the adding form may skip on it. Replacing goes through `update`, which still leaves the block alone if the alpha happens to equal the mask everywhere. Adding over a partly selected block is handled there too: a mask of 200 against an alpha of 120 stays 200, and if every pixel of the block comes out like that, nothing is saved.

The selection-present flag needs care. The class marks the selection present at the end whatever the mask holds, and the mask can hold bytes while the flag is 0, because inverting the selection leaves the flag as it was. Suppose an empty mask is inverted without a selection and then everything is selected: every byte is 255 before and after, but the flag goes from 0 to 1. If the views draw the selection only when the flag is set, skipping those blocks would leave the screen stale, and undoing the edit would have the same problem in the other direction.

So the shortcut applies only when a selection was present at the start. `had_selection` is read in the initializer list, before a floating selection is dropped, at the same point where the record takes its own copy of `has_selection`, so the two agree. When it is false, `settled` returns false and `update` always saves, which keeps the set of saved blocks and raised counters for those edits as it is today. I lose a possible saving there, but an edit that turns the selection on usually changes most of what it visits anyway.

Three methods now need a block's position and its size clipped to the mask, so that arithmetic moves from `apply` into `area`. The behaviour at the border stays: with a mask 100 wide, column 1 starts at 64 and is 36 wide. A block wholly outside gets a size of zero or less. The loops do not run for such a size, and `std::copy_n` and `std::fill_n` do nothing for a count that is not positive, so I use them rather than `std::memcpy` and `std::memset`, where a negative `int` would turn into a huge size.

The branch that clears a block where the layer has no tile keeps its `mask_block_has_pixels` condition. Without a selection present, `fill` would save even an empty block, and the condition prevents that today. `fill` then does the clearing, and since the block has pixels its own check normally fails early.

Undo should need no change. Records that hold only some of the blocks are already normal: the subtracting loop leaves out blocks without a layer tile, and the clearing branch leaves out empty ones. A block that is left out because it did not change is already in the state that undo has to restore. I assume that applying the record touches only the blocks marked as saved, which those existing cases already depend on.

A test should put a small selection on a picture whose layer has pixels in several tiles, subtract the layer, and check that `get_tile_counter` rises for the selected tile by more than it does for the others, since ending the edit may touch counters itself. It should then undo and compare the whole mask with its earlier bytes. A second case should select everything twice and check that one undo leaves the picture fully selected. A third should start with the flag at 0 and a mask already filled by inverting, select everything, and check that the counters still rise and that undo brings the flag back to 0.

@@ -19,11 +19,17 @@
 
 // A selection edit: saves each mask block once before it changes, and at the
 // end pushes the record and marks the selection present.
+//
+// While a selection is present, fill and update leave a block alone when its
+// bytes would stay the same: no saved tile and no raised counter. An edit that
+// turns the selection on saves every block they are called for, because the
+// flag may change how a block is shown even where its bytes do not change.
 class selection_edit {
 public:
   explicit selection_edit(Pic* picture)
       : picture(picture),
         mask(picture->paper->mask),
+        had_selection(picture->has_selection != 0),
         record(std::make_unique<UndoSelectData>(picture->mask_tile_mgr, picture->tile_cols,
                                                 picture->tile_rows, picture->has_selection)) {
     // A floating selection is dropped into its layer first.
@@ -42,17 +48,58 @@
     picture->tiles_info->at(col, row).composite_counter++;
   }
 
-  // Calls f(mask byte, x, y) → new byte over the block, clipped to the mask.
+  // A block's first mask pixel and its size, clipped to the mask.
+  struct block_area {
+    int x0, y0, w, h;
+  };
+
+  // With a mask 100 wide, column 1 starts at x0 = 64 and gets w = 36. A block wholly outside gives
+  // a size of zero or less, and the loops over it don't run.
+  block_area area(int col, int row) const {
+    const int x0 = col * 64, y0 = row * 64;
+    return {x0, y0, std::min(64, mask->width - x0), std::min(64, mask->height - y0)};
+  }
+
+  // True when a selection is present and the whole block already holds value. An edit that cannot
+  // move a byte away from value may then skip the block, before it opens the layer's tile. Stops
+  // at the first other byte.
+  bool settled(int col, int row, unsigned char value) const {
+    if (!had_selection) return false;
+    const block_area b = area(col, row);
+    for (int y = 0; y < b.h; y++) {
+      const unsigned char* p = mask->row(b.y0 + y) + b.x0;
+      for (int x = 0; x < b.w; x++)
+        if (p[x] != value) return false;
+    }
+    return true;
+  }
+
+  // Sets the whole block to value, saving it first.
+  void fill(int col, int row, unsigned char value) {
+    if (settled(col, row, value)) return;
+    save(col, row);
+    const block_area b = area(col, row);
+    for (int y = 0; y < b.h; y++) std::fill_n(mask->row(b.y0 + y) + b.x0, b.w, value);
+  }
+
+  // Calls f(mask byte, x, y) → new byte over the block, clipped to the mask. The new bytes are
+  // collected aside, so the mask still holds the old ones when the block turns out to need saving.
   template <class F>
-  void apply(int col, int row, F f) {
-    // With a mask 100 wide, column 1 starts at x0 = 64 and gets w = 36. A block wholly outside
-    // gives a size of zero or less, and the loops don't run.
-    const int x0 = col * 64, y0 = row * 64;
-    const int w = std::min(64, mask->width - x0), h = std::min(64, mask->height - y0);
-    for (int y = 0; y < h; y++) {
-      unsigned char* p = mask->row(y0 + y) + x0;
-      for (int x = 0; x < w; x++) p[x] = f(p[x], x, y);
-    }
+  void update(int col, int row, F f) {
+    const block_area b = area(col, row);
+    unsigned char block[64 * 64];
+    bool changed = false;
+    for (int y = 0; y < b.h; y++) {
+      const unsigned char* p = mask->row(b.y0 + y) + b.x0;
+      unsigned char* out = block + y * 64;
+      for (int x = 0; x < b.w; x++) {
+        out[x] = f(p[x], x, y);
+        changed |= out[x] != p[x];
+      }
+    }
+    if (!changed && had_selection) return;
+    save(col, row);
+    for (int y = 0; y < b.h; y++) std::copy_n(block + y * 64, b.w, mask->row(b.y0 + y) + b.x0);
   }
 
   // Hands the record over, leaving it null, so no save may follow. The selection counts as present
@@ -65,6 +112,8 @@
 
   Pic* picture;
   c_bitmap_shift<unsigned char>* mask;
+  // The selection-present flag from before the edit, as the record keeps it.
+  const bool had_selection;
   std::unique_ptr<UndoSelectData> record;
 };
 
@@ -90,8 +139,7 @@
   selection_edit edit(this);
   for (int row = 0; row < tile_rows; row++) {
     for (int col = 0; col < tile_cols; col++) {
-      edit.save(col, row);
-      edit.apply(col, row, [](unsigned char, int, int) { return (unsigned char)255; });
+      edit.fill(col, row, 255);
     }
   }
   edit.finish();
@@ -105,11 +153,13 @@
   selection_edit edit(this);
   for (int row = 0; row < tile_rows; row++) {
     for (int col = 0; col < tile_cols; col++) {
+      // Adding cannot raise a block that is 255 throughout. Replacing can still lower it, so only
+      // the adding form skips here.
+      if (add && edit.settled(col, row, 255)) continue;
       t_tile_r<64, pixel_bytes> view(layer->get_tile(col, row));
       if (view.data) {
-        edit.save(col, row);
         const uint8_t* px = view.data;
-        edit.apply(col, row, [&](unsigned char m, int x, int y) {
+        edit.update(col, row, [&](unsigned char m, int x, int y) {
           // x and y are relative to the block, which matches the 64-pixel tile rows: x = 3, y = 2
           // reads pixel 131.
           const unsigned char a = px[(y * 64 + x) * pixel_bytes + pixel_format::alpha];
@@ -118,8 +168,7 @@
       } else if (!add && paper->mask_block_has_pixels(col, row)) {
         // No layer tile means alpha 0, so replacing clears the block. Blocks already empty are
         // skipped, and adding would change nothing here.
-        edit.save(col, row);
-        edit.apply(col, row, [](unsigned char, int, int) { return (unsigned char)0; });
+        edit.fill(col, row, 0);
       }
     }
   }
@@ -131,12 +180,13 @@
   selection_edit edit(this);
   for (int row = 0; row < tile_rows; row++) {
     for (int col = 0; col < tile_cols; col++) {
+      // A block that is 0 throughout has nothing to subtract from, whatever the layer holds there.
+      if (edit.settled(col, row, 0)) continue;
       t_tile_r<64, pixel_bytes> view(layer->get_tile(col, row));
       // A missing tile would subtract 0, so the block needs no save.
       if (!view.data) continue;
-      edit.save(col, row);
       const uint8_t* px = view.data;
-      edit.apply(col, row, [&](unsigned char m, int x, int y) {
+      edit.update(col, row, [&](unsigned char m, int x, int y) {
         // The difference is an int, so it can go negative before the clamp: 200 - 80 gives 120, 50
         // - 80 gives 0.
         return (unsigned char)std::max(m - px[(y * 64 + x) * pixel_bytes + pixel_format::alpha], 0);
